The rules for emptiness, point containment, intersection, union and subtraction of rectangles are each spelled out twice, once for left and right and once for top and bottom. SubtractRect is the worst case, with two mirrored branches that differ only in field names. A slip in one copy would give wrong results on one axis and be easy to miss in review. Please state each of these rules in one place that serves both axes. Return values and stored rectangles must stay the same, including for null, empty and touching sources and when the destination is also a source.

A RECT is really two independent half-open ranges: left to right across, and top to bottom down. The present code never says so. IsRectEmpty tests `right <= left` and then `bottom <= top`, PtInRect makes the same pair of comparisons for `pt.x` and again for `pt.y`, and the combining functions do the same on a larger scale. Every rule therefore exists in two copies that differ only in field names.

The cost is clearest in SubtractRect. Its first branch handles a cut with the same top and bottom as the source and adjusts left or right. Its second branch handles a cut with the same left and right and adjusts top or bottom. The two are the same algorithm with the axes exchanged, so a reader has to compare twelve field names in each to be sure of that. A wrong field in one branch would compile and would only show up for cuts along that axis.

IntersectRect has a second kind of repetition. It rejects disjoint rectangles with four edge comparisons, and then computes the maximum of the near edges and the minimum of the far edges. Those computed edges already contain the answer: if the larger `left` is not below the smaller `right`, there is no horizontal overlap. The four comparisons restate what the result itself would show.

I want a small file-local type for one axis, `AxisSpan`, with `low` and `high`, and two accessors that read it from a RECT: `columnsOf` for left and right, `rowsOf` for top and bottom. On it I put `isEmpty`, `isSame`, `contains`, `overlap`, `hull` and `trim`. Each public function that follows one of these rules then applies it to the columns and to the rows. For these rules, the field names of RECT meet the axis only in the two accessors and at the one point where a RECT is assembled again.

That point is `storeRect`, which takes two spans, writes zeros if either is empty and returns whether anything is covered. IntersectRect and SubtractRect both need this behaviour at the end, because an empty outcome has to become a zeroed destination and FALSE. UnionRect can use it too: by the time it combines two rectangles, both are known to be non-empty, so their hull is non-empty and the answer is TRUE as before.

In IntersectRect I keep the two IsRectEmpty tests in front. For a non-null source they are not strictly needed, since the overlap with an empty span is itself empty. They do catch null pointers before anything is dereferenced, and the existing comment gives exactly that reason. The four edge comparisons can go, because `storeRect` checks the computed overlap. For two non-empty rectangles, the larger low is below the smaller high exactly when each low is below the other rectangle's high, so the accepted cases are the same.

Touching rectangles are the boundary to check. Take {0, 0, 10, 10} and {10, 0, 20, 10}. Today the second `left`, 10, is compared with the first `right`, 10, the `>=` holds, and the destination is zeroed with FALSE. With spans, the column overlap is low 10 and high 10, `isEmpty` uses `<=`, and `storeRect` gives the same zeros and FALSE. If the rectangles lie further apart, the overlap comes out with low above high, and the same comparison covers that.

For SubtractRect, take {0, 0, 100, 50} minus {60, -10, 120, 80}. The intersection is {60, 0, 100, 50}. At present the top and bottom match, the left edges differ, the right edges match, and `result.right` becomes 60, giving {0, 0, 60, 50} and TRUE. In the new form the rows are the same, so `trim` receives columns 0 to 100 and the cut 60 to 100. The cut reaches the high end, so 0 to 60 remains, and the stored rectangle and return value are identical.

The full cover case needs more care, because I let the separate EqualRect test go. If the second source above is {-5, -5, 200, 200}, the cut equals the first source, and today EqualRect leads to zeros and FALSE. In the new code the rows match, and `trim` sees that the lows match and returns low 100 and high 100. That span is empty, so `storeRect` writes zeros and returns FALSE. When the cut is smaller than the source, `trim` cannot produce an empty span, so this path is reached only where EqualRect used to succeed.

A cut strictly inside an axis, such as 40 to 60 out of 0 to 100, must still leave the source whole, because the remainder would be two pieces. `trim` handles that by returning its input when neither end matches. A cut that spans neither axis fully, such as a corner, matches neither `isSame` test, so both spans stay as they were read. The test on `lprcSrc2` before the call to IntersectRect can also go: IntersectRect itself returns FALSE for a null source, and the subtraction is then skipped.

Aliasing must survive, because the destination may be one of the sources. The spans are passed to `storeRect` by value, so the calls to `overlap` and `hull` have finished reading both sources before the destination is written. SubtractRect copies the first source into local spans and receives the cut in a local RECT, and it stores only at the end. That makes the old comment about computing before storing unnecessary in IntersectRect; one note on `storeRect` covers it.

I considered two other shapes. Pointers to RECT members would let one routine run over either axis without a new type, but calls would then carry pairs of member pointers and be harder to read than the duplication. Reducing each axis to a width and testing its sign is tempting too, but extreme coordinates such as CW_USEDEFAULT are known to reach these functions, and a 32-bit subtraction could overflow. The span rules use only comparisons, `std::min` and `std::max`, so they add no arithmetic to go wrong.

The helpers belong in an unnamed namespace, since nothing outside has a use for them and the public signatures stay as they are. The comment at the top of the file says that SubtractRect builds on IntersectRect and EqualRect; the second half stops being true, so it has to change, and that is a good spot to mention `AxisSpan`. The remarks about touching rectangles, covered gaps and two-piece cuts move to the helpers that now implement them.

Tests should pin behaviour on both axes in mirrored pairs. I would check touching and disjoint intersections, a union across a gap, and point containment on each edge. For subtraction I would check a cut at each of the four sides, one strictly inside, one at a corner, one covering the source entirely, and a null second source. Each combining function should also run with the destination aliasing the first source and then the second, checking both the stored rectangle and the return value.

@@ -4,7 +4,7 @@
  * bottom edges are exclusive throughout, and IsRectEmpty is the shared test that lets the
  * combining functions treat null and empty sources alike. Those functions finish reading their
  * sources before they store, so the destination may be one of them; SubtractRect builds on
- * IntersectRect and EqualRect.
+ * IntersectRect. Rules that treat both axes alike are written once, on AxisSpan.
  */
 #include "platform/base/rect_api.h"
 
@@ -16,6 +16,45 @@
 
 using platform::wrapAdd;
 using platform::wrapSub;
+
+namespace {
+
+// One axis of a rectangle, covering low..high-1: left and right, or top and bottom.
+struct AxisSpan {
+  LONG low;
+  LONG high;
+};
+
+AxisSpan columnsOf(const RECT& rc) { return AxisSpan{rc.left, rc.right}; }
+AxisSpan rowsOf(const RECT& rc) { return AxisSpan{rc.top, rc.bottom}; }
+
+bool isEmpty(AxisSpan span) { return span.high <= span.low; }
+bool isSame(AxisSpan a, AxisSpan b) { return a.low == b.low && a.high == b.high; }
+bool contains(AxisSpan span, LONG value) { return value >= span.low && value < span.high; }
+
+// Comes out empty when the spans lie apart or merely touch.
+AxisSpan overlap(AxisSpan a, AxisSpan b) { return AxisSpan{std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// Also covers any gap: 0..10 and 20..30 give 0..30.
+AxisSpan hull(AxisSpan a, AxisSpan b) { return AxisSpan{std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// What is left of span when cut, which lies within it, reaches one end: 0..100 minus 60..100
+// leaves 0..60. A cut strictly inside, such as 40..60, would leave two pieces, so span stays whole.
+AxisSpan trim(AxisSpan span, AxisSpan cut) {
+  if (cut.low == span.low) return AxisSpan{cut.high, span.high};
+  if (cut.high == span.high) return AxisSpan{span.low, cut.low};
+  return span;
+}
+
+// Stores zeros when either axis is empty; returns whether the stored rectangle covers anything.
+// The spans are copies, so the destination may be a rectangle they were read from.
+BOOL storeRect(LPRECT lprcDst, AxisSpan columns, AxisSpan rows) {
+  const bool empty = isEmpty(columns) || isEmpty(rows);
+  *lprcDst = empty ? RECT{} : RECT{columns.low, rows.low, columns.high, rows.high};
+  return empty ? FALSE : TRUE;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
   if (!lprc) return FALSE;
@@ -52,7 +91,7 @@
 }
 
 // A null rectangle counts as empty.
-BOOL IsRectEmpty(const RECT* lprc) { return !lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top; }
+BOOL IsRectEmpty(const RECT* lprc) { return !lprc || isEmpty(columnsOf(*lprc)) || isEmpty(rowsOf(*lprc)); }
 
 // Compares coordinates only, so two empty rectangles at different places are unequal.
 BOOL EqualRect(const RECT* lprc1, const RECT* lprc2) {
@@ -63,23 +102,18 @@
 
 BOOL PtInRect(const RECT* lprc, POINT pt) {
   if (!lprc) return FALSE;
-  return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+  return contains(columnsOf(*lprc), pt.x) && contains(rowsOf(*lprc), pt.y);
 }
 
 BOOL IntersectRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
   if (!lprcDst) return FALSE;
   // The emptiness tests come first because they also catch null sources before the edges are read.
-  // Rectangles that merely touch do not intersect.
-  if (IsRectEmpty(lprcSrc1) || IsRectEmpty(lprcSrc2) || lprcSrc1->left >= lprcSrc2->right ||
-      lprcSrc2->left >= lprcSrc1->right || lprcSrc1->top >= lprcSrc2->bottom || lprcSrc2->top >= lprcSrc1->bottom) {
+  if (IsRectEmpty(lprcSrc1) || IsRectEmpty(lprcSrc2)) {
     SetRectEmpty(lprcDst);
     return FALSE;
   }
-  // The destination may be one of the sources: compute before storing.
-  const RECT result{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-                    std::min(lprcSrc1->right, lprcSrc2->right), std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
-  *lprcDst = result;
-  return TRUE;
+  return storeRect(lprcDst, overlap(columnsOf(*lprcSrc1), columnsOf(*lprcSrc2)),
+                   overlap(rowsOf(*lprcSrc1), rowsOf(*lprcSrc2)));
 }
 
 BOOL UnionRect(LPRECT lprcDst, const RECT* lprcSrc1, const RECT* lprcSrc2) {
@@ -95,11 +129,8 @@
     *lprcDst = empty1 ? *lprcSrc2 : *lprcSrc1;
     return TRUE;
   }
-  // The bounding box also covers any gap: 0..10 and 20..30 across give 0..30.
-  const RECT result{std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-                    std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
-  *lprcDst = result;
-  return TRUE;
+  return storeRect(lprcDst, hull(columnsOf(*lprcSrc1), columnsOf(*lprcSrc2)),
+                   hull(rowsOf(*lprcSrc1), rowsOf(*lprcSrc2)));
 }
 
 // The part of src1 outside src2, when that part is a rectangle; otherwise src1 unchanged.
@@ -109,30 +140,18 @@
     SetRectEmpty(lprcDst);
     return FALSE;
   }
-  RECT result = *lprcSrc1;
+  AxisSpan columns = columnsOf(*lprcSrc1);
+  AxisSpan rows = rowsOf(*lprcSrc1);
   RECT cut;
-  if (lprcSrc2 && IntersectRect(&cut, lprcSrc1, lprcSrc2)) {
-    if (EqualRect(&cut, lprcSrc1)) {
-      SetRectEmpty(lprcDst);
-      return FALSE;
-    }
-    // A cut of full height trims one side: 0..100 minus 60..120 leaves 0..60. A cut strictly
-    // inside, such as 40..60, would leave two pieces, so neither branch applies and the result
-    // stays whole.
-    if (cut.top == result.top && cut.bottom == result.bottom) {
-      if (cut.left == result.left)
-        result.left = cut.right;
-      else if (cut.right == result.right)
-        result.right = cut.left;
-    } else if (cut.left == result.left && cut.right == result.right) {
-      if (cut.top == result.top)
-        result.top = cut.bottom;
-      else if (cut.bottom == result.bottom)
-        result.bottom = cut.top;
-    }
+  if (IntersectRect(&cut, lprcSrc1, lprcSrc2)) {
+    // Only a cut that spans one axis completely can shorten the other. A cut equal to src1 leaves
+    // the columns empty, so storeRect reports that nothing remains.
+    if (isSame(rowsOf(cut), rows))
+      columns = trim(columns, columnsOf(cut));
+    else if (isSame(columnsOf(cut), columns))
+      rows = trim(rows, rowsOf(cut));
   }
-  *lprcDst = result;
-  return TRUE;
+  return storeRect(lprcDst, columns, rows);
 }
 
 // nNumber * nNumerator / nDenominator with a 64-bit intermediate, rounded half away from
